A block-list extent should stay with the LUN service it was opened with. Today the close, and the callbacks that open and close LUNs, look up whichever service is set at that moment. If the service is replaced or reset while a disk is open, the renewal id and the LUN reservations go back to a service that never handed them out, and the first service keeps them. Replacing the service should affect only later opens. An open extent should finish on its own service, which must stay valid until then. Statuses, log texts and the order of service calls should not change.

The LUN service is a process-wide pointer, and the present code loads it in four separate places during the life of one extent. BlklstExtentOpen loads it for start and startRenewal, BlklstOpenLun loads it again to reserve a LUN, BlklstCloseLun loads it to release one, and BlklstExtentClose loads it once more for stopRenewal and stop. All four belong to one conversation with one service, but nothing in the code ties them together.

The comment above BlklstExtent_SetLunService admits this. It tells callers to change the service only while no extent is open, because otherwise stopRenewal and release reach a service that did not hand out the id or the reservation. The public header asks for less: the table must stay the caller's while block-list extents are open, and NULL restores the default. A caller who keeps the old table alive and then sets NULL follows the header and still gets a wrong close.

Take a service A whose startRenewal returns 7 and a disk with one real LUN. After the open, the caller sets service B and closes the extent. Under the present lines the close calls B's stopRenewal(7), the LUN callback calls B's release, and B's stop runs although B was never started for this disk. A keeps a started enumeration, a reserved LUN and a renewal registered under id 7, whose context the close has already deleted. Under the new lines A gets stopRenewal(7), release and stop in that order, and B gets no call at all.

If the caller sets NULL instead of B, the three calls land in the unavailable table, where stopping and releasing do nothing. The outcome for A is the same, and no log line points at it. That is the more likely case in practice, since a host that shuts its service down would naturally reset it to the default.

The cause is that the state of one open has no owner. The client, the handle and the renewal id are fields of the extent, the lease status lives in BlklstRenewal, the open flags travel as the map's user data, and the service is not recorded anywhere. I want one object that holds all of it, so I replace BlklstRenewal with BlklstSession, which contains the service, the flags, the client, the handle, a flag for started I/O, the renewal id and the lease status.

The smallest repair would be a service field in BlklstExtent. That covers the close but not the LUN callbacks, because BlklstOpenLun runs inside BlockList_GetMap, before the extent is allocated. The callbacks receive the map handle, and the only thing of ours they can get from it is the user data. That value is a uintptr_t, so it can carry the address of the session, and the session then supplies both the flags and the service.

Refusing to change the service while extents are open would also prevent the mix-up, but BlklstExtent_SetLunService returns nothing, so it could not tell its caller about the refusal. Counting open extents only to reject a call that the header allows seems worse than making the call harmless.

The session has to be a heap object with a stable address, for the same reason BlklstRenewal is one today: the renewal callback is registered before the extent exists. It also has to outlive BlockList_Release, since closing the LUNs reads the user data. Reading it in the close callback is new, but the open callback already reads it from the same handle, so I expect it to be valid there too. That one assumption about the block-list client is worth checking.

With an owner in place, the teardown no longer needs to exist twice. The failure block in the open and the body of the close currently repeat EndIO, Release, Exit and stop, and they differ in how they guard them. I put the sequence into BlklstSessionEnd, which stops the renewal if renewalId is not -1, ends I/O if it was started, releases the handle if there is one, and then calls BlockList_Exit and the service's stop. The session is deleted last. A complete session passes all three conditions, so a normal close makes the same calls as before.

The bring-up moves into BlklstSessionBegin. At present each step is wrapped in a test that st is still success, so that the first failure falls through to the cleanup. In its own function a failed step can simply return its status, because the session's fields already record how far it came. BlklstExtentOpen then either hands a complete session to a new extent or ends it, and the extent is still allocated last.

The service's start stays outside that function. Every successful start owes exactly one stop, while a failed start owes none, so I create the session only after start has succeeded. The existence of a session then means that a stop is due, and no further flag is needed. A failed start returns BLKLST with its status without the general failure log line, just as it does now.

The failure paths keep their results. If startRenewal returns -1, the present code logs that the renewal could not be registered, sets BLOCKLIST_ERR_RENEW, which is 15, logs the general line and undoes everything except the renewal. The new code logs the same two lines, returns the same status and skips stopRenewal because renewalId is -1. The flags are also unchanged: a read-only open with the lock flag passes 0xC, and BlklstOpenLun sees 0x4 both before and after.

The remaining changes follow from the moved fields. The request path reads the lease status and the map handle through the session, and so do the legacy information and BlklstExtent_GetHandle, which returns the same pointer as before. The renewal callback gets the session as its context and still stores only the first failure. The comment on BlklstExtent_SetLunService has to change too, since its warning becomes false; what remains true is that the table must outlive the extents opened with it.

A test should open a disk under one fake service, set a second one, close the disk, and check that the first service received stopRenewal with its own id, one release per real LUN and one stop, while the second recorded nothing. The same test with NULL in place of the second service covers the reset. I would also pin a failing startRenewal, expecting one release per reserved LUN, one stop and no stopRenewal, because that path now shares its teardown with the close.

@@ -31,26 +31,31 @@
 // One AIO request moves at most this many sectors.
 const uint64 BLKLST_MAX_TRANSFER_SECTORS = 1ull << 21;
 
-// Shared between the renewal callback, which writes status, and the I/O path, which reads it. It
-// is an object of its own because the callback is registered before the extent exists, and it must
-// outlive that registration.
-struct BlklstRenewal {
-  BlockListClient *client;
-  BlockListHandle *handle;
-  std::atomic<uint32> status; // 0 while the lease is held
+// Everything that one open holds outside the extent object: the LUN service, the map and its
+// lease. The map's LUN callbacks and the renewal callback find it by its address, and they can run
+// before the extent exists, so it is an object of its own. Its fields tell BlklstSessionEnd which
+// steps have to be undone.
+struct BlklstSession {
+  // The service that was started for this open. All later calls go to it, whichever service is set
+  // by then, because only this one knows the renewal id and the reservations.
+  const BlklstLunService *service = NULL;
+  uint32 openFlags = 0; // BlklstOpenLun derives the LUNs' access from them
+  BlockListClient *client = NULL;
+  BlockListHandle *handle = NULL;
+  Bool ioStarted = FALSE; // a map can exist without a successful BlockList_StartIO
+  int renewalId = -1;     // -1 while no renewal is registered
+  // 0 while the lease is held. The renewal callback writes it, the I/O path reads it.
+  std::atomic<uint32> leaseStatus{0};
 };
 
-// The extent owns client, handle, name and renewal until close. hdr must stay the first member,
-// since AsBlklst casts between the two types.
+// The extent owns session and name until close. hdr must stay the first member, since AsBlklst
+// casts between the two types.
 struct BlklstExtent {
   DiskExtent hdr;
-  BlockListClient *client;
-  BlockListHandle *handle;
+  BlklstSession *session;
   char *name;
   uint32 blockSize;
   uint64 blocks;
-  int renewalId;
-  BlklstRenewal *renewal;
 };
 
 // Used while no LUN service is set: an open fails here, before it asks for any map.
@@ -84,11 +89,17 @@
   return strncmp(lun, "<ZERO>", 6) == 0;
 }
 
-// Callback that BlockList_GetMap gets for opening LUNs; the open flags reach it as the map's user
-// data. Success with a NULL *lunHandle means a zero LUN, which BlklstQueue later recognises by
-// that NULL.
+// The map's user data is the address of the session that asked for the map.
+BlklstSession *BlklstSessionOf(const BlockListHandle *handle) {
+  return reinterpret_cast<BlklstSession *>(BlockList_GetUserData(handle));
+}
+
+// Callback that BlockList_GetMap gets for opening LUNs; the open flags and the service come from
+// the session. Success with a NULL *lunHandle means a zero LUN, which BlklstQueue later recognises
+// by that NULL.
 uint32 BlklstOpenLun(BlockListHandle *handle, uint32, const char *lun, void **lunHandle) {
-  uint32 flags = (uint32)BlockList_GetUserData(handle);
+  const BlklstSession *session = BlklstSessionOf(handle);
+  uint32 flags = session->openFlags;
   *lunHandle = NULL;
   // Tested before the zero LUN, so even a map of nothing but zero LUNs opens only read-only.
   if ((flags & DISKLIB_OPEN_READONLY) == 0) {
@@ -97,7 +108,7 @@
   if (BlklstIsZeroLun(lun)) {
     return 0;
   }
-  const BlklstLunService *service = blklstService.load();
+  const BlklstLunService *service = session->service;
   char *path = NULL;
   if (!service->reserve(lun, &path) || path == NULL) {
     Log(BLKLST_LOG " No device for LUN %s.\n", lun);
@@ -131,27 +142,28 @@
   return 0;
 }
 
-uint32 BlklstCloseLun(BlockListHandle *, uint32, const char *lun, void *lunHandle) {
+// The release goes to the session's service, which is the one that BlklstOpenLun reserved with.
+uint32 BlklstCloseLun(BlockListHandle *handle, uint32, const char *lun, void *lunHandle) {
   AIOMgr_Close(static_cast<AIOMgrHandle *>(lunHandle));
   // Zero LUNs were never reserved, so only real ones are released, and only after their handle is
   // closed.
   if (!BlklstIsZeroLun(lun)) {
-    blklstService.load()->release(lun);
+    BlklstSessionOf(handle)->service->release(lun);
   }
   return 0;
 }
 
-// Runs from the service's periodic renewal with the BlklstRenewal as context. It cannot return an
-// error, so it leaves the failure in status, where the next request finds it.
+// Runs from the service's periodic renewal with the BlklstSession as context. It cannot return an
+// error, so it leaves the failure in leaseStatus, where the next request finds it.
 void BlklstRenew(void *context) {
-  BlklstRenewal *r = static_cast<BlklstRenewal *>(context);
-  BlockListStatus st = BlockList_Renew(r->client, r->handle);
+  BlklstSession *s = static_cast<BlklstSession *>(context);
+  BlockListStatus st = BlockList_Renew(s->client, s->handle);
   if (st != BLOCKLIST_SUCCESS) {
     Log(BLKLST_LOG " Lease renewal failed: %s (%u).\n", BlockList_ErrorText(st), (unsigned)st);
     uint32 none = 0;
     // Stores only over 0, so the first failure is the one reported. A later successful renewal
     // does not clear it: the extent stays failed until it is closed.
-    r->status.compare_exchange_strong(none, st);
+    s->leaseStatus.compare_exchange_strong(none, st);
   }
 }
 
@@ -172,9 +184,64 @@
   }
 };
 
-// Each step runs only while st is still success, so the first failure falls through to the single
-// cleanup block below. The extent is allocated last, which spares that block from having to free
-// one.
+// Undoes an open, complete or broken off, in reverse order. The renewal is stopped first because
+// its callback uses the client and the handle, which are torn down next. The service stops only
+// after the map is released, as closing LUNs still calls it, and the session is deleted last,
+// since those calls find the service through it.
+void BlklstSessionEnd(BlklstSession *s) {
+  if (s->renewalId != -1) {
+    s->service->stopRenewal(s->renewalId);
+  }
+  if (s->ioStarted) {
+    BlockList_EndIO(s->handle);
+  }
+  if (s->handle != NULL) {
+    BlockList_Release(s->client, s->handle);
+  }
+  BlockList_Exit(s->client);
+  s->service->stop();
+  delete s;
+}
+
+// Takes a session whose service is started up to a registered lease renewal. A step that fails
+// returns its status at once and undoes nothing: the caller ends the session, whose fields record
+// how far it came.
+BlockListStatus BlklstSessionBegin(BlklstSession *s, const BlklstNameParts &n,
+                                   const char *fileSpec) {
+  BlockListStatus st =
+      BlockList_Init(BLOCKLIST_PROTO_DEFAULT, n.host, n.protocol, n.params, &s->client);
+  if (st != BLOCKLIST_SUCCESS) {
+    return st;
+  }
+  // The LUNs are opened inside this call, so the session already needs its service and flags.
+  st = BlockList_GetMap(s->client, n.disk, BLOCKLIST_MAP_VIRTDISK, reinterpret_cast<uintptr_t>(s),
+                        BlklstOpenLun, BlklstCloseLun, &s->handle);
+  if (st != BLOCKLIST_SUCCESS) {
+    return st;
+  }
+  // Requests are counted in sectors and blocks is reported as a sector count, so any other block
+  // size would give wrong offsets and sizes.
+  uint32 blockSize = BlockList_GetBlockSize(s->handle);
+  if (blockSize != DISKLIB_SECTOR_SIZE) {
+    Log(BLKLST_LOG " \"%s\": block size %u is not a sector.\n", fileSpec, (unsigned)blockSize);
+    return BLOCKLIST_ERR_BADREPLY;
+  }
+  st = BlockList_StartIO(s->handle);
+  if (st != BLOCKLIST_SUCCESS) {
+    return st;
+  }
+  s->ioStarted = TRUE;
+  // The last step, because the callback uses client and handle as soon as it runs.
+  s->renewalId = s->service->startRenewal(BLKLST_RENEWAL_PERIOD, BlklstRenew, s);
+  if (s->renewalId == -1) {
+    Log(BLKLST_LOG " \"%s\": the lease renewal could not be registered.\n", fileSpec);
+    return BLOCKLIST_ERR_RENEW;
+  }
+  return BLOCKLIST_SUCCESS;
+}
+
+// Either a new extent takes over the complete session, or the session is ended here. The extent is
+// allocated last, so no failure has to free one.
 DiskLibError BlklstExtentOpen(uint32 flags, uint32, const char *fileSpec, const char *,
                               size_t ownerSize, uint64 start, uint64 sectors, DataKey *key,
                               DiskExtent **out) {
@@ -186,90 +253,38 @@
         fileSpec != NULL ? fileSpec : "");
     return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
   }
-  // Loaded once, so that start, startRenewal and a stop after failure go to the same service.
+  // The service is looked up only here: the LUN callbacks and the close take it from the session.
   const BlklstLunService *service = blklstService.load();
   BlockListStatus st = service->start();
   if (st != BLOCKLIST_SUCCESS) {
     return BlklstFail(st);
   }
-  BlockListClient *client = NULL;
-  BlockListHandle *handle = NULL;
-  Bool started = FALSE;
-  BlklstRenewal *renewal = NULL;
-  int renewalId = -1;
-  // The lock flag is removed before the flags become user data, so BlklstOpenLun does not add
-  // AccessLock.
-  uintptr_t userData = flags & ~(uint32)DISKLIB_OPEN_LOCK;
-  st = BlockList_Init(BLOCKLIST_PROTO_DEFAULT, n.host, n.protocol, n.params, &client);
-  if (st == BLOCKLIST_SUCCESS) {
-    st = BlockList_GetMap(client, n.disk, BLOCKLIST_MAP_VIRTDISK, userData, BlklstOpenLun,
-                          BlklstCloseLun, &handle);
-  }
-  // Requests are counted in sectors and blocks is reported as a sector count, so any other block
-  // size would give wrong offsets and sizes.
-  if (st == BLOCKLIST_SUCCESS && BlockList_GetBlockSize(handle) != DISKLIB_SECTOR_SIZE) {
-    Log(BLKLST_LOG " \"%s\": block size %u is not a sector.\n", fileSpec,
-        (unsigned)BlockList_GetBlockSize(handle));
-    st = BLOCKLIST_ERR_BADREPLY;
-  }
-  if (st == BLOCKLIST_SUCCESS) {
-    st = BlockList_StartIO(handle);
-    started = st == BLOCKLIST_SUCCESS;
-  }
-  if (st == BLOCKLIST_SUCCESS) {
-    // Filled in completely before registration, because the callback uses client and handle as
-    // soon as it runs.
-    renewal = new BlklstRenewal;
-    renewal->client = client;
-    renewal->handle = handle;
-    renewal->status = 0;
-    renewalId = service->startRenewal(BLKLST_RENEWAL_PERIOD, BlklstRenew, renewal);
-    if (renewalId == -1) {
-      Log(BLKLST_LOG " \"%s\": the lease renewal could not be registered.\n", fileSpec);
-      st = BLOCKLIST_ERR_RENEW;
-    }
-  }
+  // Created only after a successful start, so every session owes the service one stop.
+  BlklstSession *session = new BlklstSession;
+  session->service = service;
+  // The lock flag is removed, so BlklstOpenLun does not add AccessLock.
+  session->openFlags = flags & ~(uint32)DISKLIB_OPEN_LOCK;
+  st = BlklstSessionBegin(session, n, fileSpec);
   if (st != BLOCKLIST_SUCCESS) {
     Log(BLKLST_LOG " \"%s\": %s (%u).\n", fileSpec, BlockList_ErrorText(st), (unsigned)st);
-    // Undoes the steps in reverse order. started tells whether StartIO succeeded, since a map can
-    // exist without it.
-    if (started) {
-      BlockList_EndIO(handle);
-    }
-    if (handle != NULL) {
-      BlockList_Release(client, handle);
-    }
-    BlockList_Exit(client);
-    service->stop();
-    delete renewal;
+    BlklstSessionEnd(session);
     return BlklstFail(st);
   }
   BlklstExtent *b = static_cast<BlklstExtent *>(
       DiskObject_Alloc(DISKOBJ_EXTENT, sizeof(BlklstExtent), ownerSize, &blklstExtentOps));
-  b->client = client;
-  b->handle = handle;
+  b->session = session;
   b->name = Util_SafeStrdup(fileSpec);
-  b->blockSize = BlockList_GetBlockSize(handle);
+  b->blockSize = BlockList_GetBlockSize(session->handle);
   // The map's size is in bytes; a partial block at the end is not counted.
-  b->blocks = BlockList_GetSize(handle) / b->blockSize;
-  b->renewalId = renewalId;
-  b->renewal = renewal;
+  b->blocks = BlockList_GetSize(session->handle) / b->blockSize;
   *out = &b->hdr;
   return DISKLIBERR_SUCCESS;
 }
 
-// The renewal is stopped first because its callback uses client, handle and renewal, which are all
-// torn down below. The service stops only after the map is released, as closing LUNs still calls
-// it.
+// Ends the session on the service it was opened with, then frees what the extent itself owns.
 DiskLibError BlklstExtentClose(DiskExtent *e) {
   BlklstExtent *b = AsBlklst(e);
-  const BlklstLunService *service = blklstService.load();
-  service->stopRenewal(b->renewalId);
-  BlockList_EndIO(b->handle);
-  BlockList_Release(b->client, b->handle);
-  BlockList_Exit(b->client);
-  service->stop();
-  delete b->renewal;
+  BlklstSessionEnd(b->session);
   free(b->name);
   DiskObject_Free(b);
   return DISKLIBERR_SUCCESS;
@@ -300,7 +315,7 @@
   BlklstExtent *b = AsBlklst(e);
   // Checked once per request, so parts already queued are not called back when the lease is lost
   // in the meantime.
-  uint32 lost = b->renewal->status.load();
+  uint32 lost = b->session->leaseStatus.load();
   if (lost != 0) {
     IOTracker_Complete(tracker, piece->numBytes, BlklstFail(lost));
     return DiskLib_MakeError(DISKLIBERR_ASYNC, 0);
@@ -318,7 +333,7 @@
     void *lun = NULL;
     uint64 lunOffset = 0, length = 0;
     uint64 offset = piece->startSector * DISKLIB_SECTOR_SIZE;
-    if (BlockList_Map(b->handle, offset, &lun, &lunOffset, &length) != BLOCKLIST_SUCCESS ||
+    if (BlockList_Map(b->session->handle, offset, &lun, &lunOffset, &length) != BLOCKLIST_SUCCESS ||
         length < DISKLIB_SECTOR_SIZE) {
       // Past the map, or a run shorter than a sector: no sector of it can be moved.
       Log(BLKLST_LOG " \"%s\": offset %llu cannot be mapped.\n", b->name,
@@ -409,17 +424,18 @@
   li->memberIndex = 0;
   li->capacity = b->blocks;
   li->memberSize = b->blocks;
-  li->cid = BlklstNumberOr(b->handle, "CID", 16, 1);
-  li->toolsVersion = BlklstNumberOr(b->handle, "ddb.toolsVersion", 10, 0);
-  li->virtualHWVersion = BlklstNumberOr(b->handle, "ddb.virtualHWVersion", 10, 0);
-  char *adapter = BlockList_GetProperty(b->handle, "ddb.adapterType");
+  BlockListHandle *handle = b->session->handle;
+  li->cid = BlklstNumberOr(handle, "CID", 16, 1);
+  li->toolsVersion = BlklstNumberOr(handle, "ddb.toolsVersion", 10, 0);
+  li->virtualHWVersion = BlklstNumberOr(handle, "ddb.virtualHWVersion", 10, 0);
+  char *adapter = BlockList_GetProperty(handle, "ddb.adapterType");
   li->adapterType = adapter != NULL ? DiskLib_AdapterTypeFromString(adapter)
                                     : (uint32)DISKLIB_ADAPTER_BUSLOGIC;
   free(adapter);
   li->hasParent = FALSE;
-  li->cylinders = BlklstNumberOr(b->handle, "ddb.geometry.cylinders", 10, 0);
-  li->heads = BlklstNumberOr(b->handle, "ddb.geometry.heads", 10, 0);
-  li->sectors = BlklstNumberOr(b->handle, "ddb.geometry.sectors", 10, 0);
+  li->cylinders = BlklstNumberOr(handle, "ddb.geometry.cylinders", 10, 0);
+  li->heads = BlklstNumberOr(handle, "ddb.geometry.heads", 10, 0);
+  li->sectors = BlklstNumberOr(handle, "ddb.geometry.sectors", 10, 0);
   // One missing or zero dimension discards all three, so stored and derived values never mix. A
   // derived cylinder has 8 * 64 = 512 sectors, so 1048576 sectors give 2048 cylinders.
   if (li->cylinders == 0 || li->heads == 0 || li->sectors == 0) {
@@ -475,7 +491,9 @@
 // The address of the ops table identifies the back end; other extents and NULL give NULL. The
 // handle still belongs to the extent and ends with its close.
 BlockListHandle *BlklstExtent_GetHandle(DiskExtent *extent) {
-  return extent != NULL && Extent_Ops(extent) == &blklstExtentOps ? AsBlklst(extent)->handle : NULL;
+  return extent != NULL && Extent_Ops(extent) == &blklstExtentOps
+             ? AsBlklst(extent)->session->handle
+             : NULL;
 }
 
 // Takes the key without its prefix: "adapterType" looks up "ddb.adapterType".
@@ -506,9 +524,9 @@
   return out;
 }
 
-// Keeps the pointer, not a copy, so the service must outlive its use. Closing an extent loads the
-// service anew, so change it only while no extent is open; otherwise stopRenewal and release reach
-// a service that did not hand out the id or the reservation.
+// Keeps the pointer, not a copy, so the service must outlive every extent opened with it. Only
+// later opens use the new service: an extent that is already open stays with its own until it is
+// closed, so the service may be changed at any time.
 void BlklstExtent_SetLunService(const BlklstLunService *service) {
   blklstService.store(service != NULL ? service : &blklstUnavailable);
 }
